Two of the file tests lower a process resource limit, one for file size and one for open files, and put it back by hand. The same save, lower and restore steps are written out in both. An early exit between those steps leaves the limit lowered, or SIGXFSZ ignored, for every test that runs later in the same process. Please have the repeated steps stated once, with the old limit and signal handler restored however the test is left. Both tests must still expect DiskFull and TooManyFiles, and the restoring itself should be checked by a test.

Two tests need the host to refuse something, and both get there by lowering a soft limit of the test process. AWriteTheDiskRefusesLeavesTheOldContent sets RLIMIT_FSIZE to 0 so that a write fails, and HostRefusalsBecomeTheirMessages sets RLIMIT_NOFILE to the lowest free descriptor so that an open fails. Each one calls getrlimit into saved, copies the struct, changes rlim_cur, calls setrlimit, runs one operation through test::failureOf, and calls setrlimit again with saved. Only the resource, the value and the operation differ.

The repetition is awkward, but the manual restore is the real weakness. A resource limit and a signal handler belong to the process, not to the test. If either is left changed, the tests that run afterwards in the same process inherit it and fail for reasons that have nothing to do with them.

There are two ways to miss the restore today. In the disk test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the signal call that would reinstate savedHandler is never reached. The limit is unchanged in that case, but the handler is not.

The second way is an exception. test::failureOf catches FatalFailure and lets everything else through, and the platform also has ProgramEnd, which is not derived from it. If the operation raised such an exception, both restoring lines would be skipped in the disk test and the single one in the other test. I do not expect ProgramEnd here, since nothing in these tests asks the program to end, but cleanup should not depend on that expectation.

A destructor is the natural fix, because it runs on a return, on an exception and at the normal end alike. LoweredSoftLimit saves the limit and lowers it in its constructor, and puts the old value back in its destructor. It changes only rlim_cur, so the hard limit stays where it was and the soft limit can be raised again without special rights. That explanation now stands on the class, since it holds for both resources.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. It therefore records in inForce_ whether both system calls succeeded. The destructor writes the saved value back only when inForce_ is true. If getrlimit fails, saved_ holds zeros, and writing those back would do exactly the damage that the class is there to prevent.

I could have stopped at the class and opened an inner block in each test. The failure would then have to be declared before the block and compared after it, because the comparison must not run under the lowered limit: a report written to a file would hit a file size limit of 0 as well. That ordering rule is currently explained by a comment in one test and a shorter one in the other, and each new user would have to remember it.

So failureUnderLimit wraps the class and the call to test::failureOf. The guard is a local variable of that function, so it is destroyed before the caller receives the result, and EXPECT_EQ always compares with the old limit in place. The tests can then put the call straight into EXPECT_EQ without a separate failure variable. The body is passed as a std::function that is built before the limit is lowered, so the setup does not run under the limit.

SIGXFSZ gets its own small class, IgnoredSignal, instead of a parameter of the limit helper. Only the file size limit involves a signal, and the open-files test has no use for one. In the disk test the object is declared before the call to failureUnderLimit, so the limit is raised first and the handler comes back afterwards, which is the same order as today. The signal now stays ignored until the test ends, through the CloseFile that follows. That makes no difference to the result, since the old limit already applies again by then.

With concrete values, suppose the soft limit for open files is 1024 and dup returns 6. Today saved.rlim_cur is 1024, tight.rlim_cur becomes 6, the open of new.txt raises TooManyFiles, and the last setrlimit puts 1024 back. With the helper, the saved soft limit is 1024, the lowered one is 6, the result is again TooManyFiles, and the destructor restores 1024. The difference appears when the body throws ProgramEnd: the present lines leave the limit at 6, while the guard restores 1024 as the exception passes.

The disk test behaves in the same way. The soft limit for RLIMIT_FSIZE goes to 0, WriteLine(1, "1") raises DiskFull, and the earlier limit is back before the comparison. The file is still opened before the limit is lowered, so the failure comes from the write and not from the open. The CloseFile that follows the comparison runs with the earlier limit, as it does now.

One detail changes for whoever reads a failed run. When a limit cannot be read or set, the tests stop at an ASSERT_EQ today. The helper reports this with ADD_FAILURE, naming the value and the resource, and returns nullopt without running the body. The test then goes on, and its comparison with DiskFull or TooManyFiles fails too. The test is still red in that case, so no check becomes weaker, although there is one message more.

In the open-files test, the probe with dup stays in the test, next to the comment that explains why its result is the right limit. It is specific to descriptors and would not make sense for a file size. The limit must be lowered right after the probe is closed, with no other descriptor opened in between. That still holds, because failureUnderLimit makes only the two limit calls before it runs the body.

The restoring deserves its own test, since a mistake there would show up only in unrelated places. It reads the soft limit for open files, runs a body under half of it, and expects the body to see the lowered value and the original to be back afterwards. It then runs a body that throws ProgramEnd, expects the exception to arrive, and checks the limit once more. Half the current value is enough for this, because neither body opens a file. The signal guard has no test of its own; its destructor is a single call and follows the same scope rule.

@@ -422,34 +422,87 @@
     }
 }
 
+// Lowers a soft limit of the process and puts the old one back when it goes out of scope, on every
+// way out. The hard limit stays, so the process can raise the soft one again without special
+// rights.
+class LoweredSoftLimit {
+public:
+    LoweredSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        inForce_ = setrlimit(resource_, &lowered) == 0;
+    }
+    ~LoweredSoftLimit() {
+        if (inForce_) setrlimit(resource_, &saved_);
+    }
+    LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+    LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    const int resource_;
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+
+// Ignores a signal until it goes out of scope, then puts the old handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), savedHandler_(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number_, savedHandler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    void (*const savedHandler_)(int);
+};
+
+// The failure the body raises under the lowered limit. The old limit is back before the caller
+// compares the result, since a failure report written to a file would hit a file size limit too.
+std::optional<Failure> failureUnderLimit(int resource, rlim_t soft, const std::function<void()>& body) {
+    const LoweredSoftLimit limit(resource, soft);
+    if (limit.inForce()) return test::failureOf(body);
+    ADD_FAILURE() << "cannot set the soft limit " << soft << " for resource " << resource;
+    return std::nullopt;
+}
+
 TEST_F(FilesTest, AWriteTheDiskRefusesLeavesTheOldContent) {
     writeFile("tsx.ini", "3\r\n");
     // Opened before the limit is lowered, so that the failure comes from the write and not from
     // the open.
     OpenFile("TSX.INI", 1, FileMode::ForWriting);
-    // With a file size limit of 0 every write fails as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that can
     // become DiskFull.
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process can raise it again
-    // without special rights.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    // The result is kept and compared only after limit and handler are restored, since a failure
-    // report written to a file would hit the limit as well.
-    const std::optional<Failure> failure = test::failureOf([] { WriteLine(1, "1"); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
-    EXPECT_EQ(failure, Failure::DiskFull);
+    const IgnoredSignal ignored(SIGXFSZ);
+    // With a file size limit of 0 every write fails as on a full disk.
+    EXPECT_EQ(failureUnderLimit(RLIMIT_FSIZE, 0, [] { WriteLine(1, "1"); }), Failure::DiskFull);
 
     // The failure ends the shell, which closes every file.
     CloseFile();
     // Closing after a failed write must not put the incomplete file in place of the old one.
     EXPECT_EQ(readFile("tsx.ini"), "3\r\n");
     EXPECT_EQ(filesBelow(drivePath()), std::set<std::string>{"tsx.ini"});
+}
+
+// A limit left lowered would reach every later test of the process.
+TEST_F(FilesTest, ALoweredLimitIsRaisedAgainHoweverTheBodyEnds) {
+    const auto softLimit = [] {
+        struct rlimit now {};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        return now.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    const rlim_t lowered = before / 2;
+    rlim_t during = before;
+    EXPECT_EQ(failureUnderLimit(RLIMIT_NOFILE, lowered, [&] { during = softLimit(); }), std::nullopt);
+    EXPECT_EQ(during, lowered);
+    EXPECT_EQ(softLimit(), before);
+    // failureOf catches only FatalFailure, so a ProgramEnd leaves the body as an exception.
+    EXPECT_THROW(failureUnderLimit(RLIMIT_NOFILE, lowered, [] { throw ProgramEnd(); }), ProgramEnd);
+    EXPECT_EQ(softLimit(), before);
 }
 
 TEST_F(FilesTest, HostRefusalsBecomeTheirMessages) {
@@ -460,20 +513,14 @@
     EXPECT_EQ(test::failureOf([] { WriteLine(1, "lost"); }), Failure::DiskFull);
 
     // With no host file handle left, opening fails as the table has no room.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // dup returns the lowest free descriptor. If that is 6, then 0 to 5 are in use, and a limit of
     // 6 permits only these, so the next open has none left.
     const int probe = dup(0);
     ASSERT_GE(probe, 0);
     close(probe);
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::optional<Failure> failure = test::failureOf([] { OpenFile("new.txt", 2, FileMode::ForWriting); });
-    // Restored before the comparison, so that whatever follows can open files again.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(failure, Failure::TooManyFiles);
+    EXPECT_EQ(failureUnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(probe),
+                                [] { OpenFile("new.txt", 2, FileMode::ForWriting); }),
+              Failure::TooManyFiles);
 }
 
 TEST_F(FilesTest, WriteProtectedFiles) {
